When a run cannot be set up, for example because the output file does not exist or the program cannot be started, runProgram() and the RunningProgram constructor throw but leave open the handles they have opened so far. The test process then still holds the input file, so a test cannot delete it while cleaning up. Scratch files stay on disk until the test process ends, and programs started later can inherit the leftovers. A failed setup should leave none of these handles open. Exception texts and the results of successful runs must stay as they are.

The weakness is in the error paths. runProgram() opens its handles one after another as plain HANDLE values and closes them in a block of CloseHandle calls at the very end. Every fail() in between throws a std::runtime_error, and that exception skips the whole closing block. The function therefore cleans up only when nothing goes wrong.

A concrete input shows it. Suppose options.inputFile names an existing input.txt, options.output is File, and options.outputFile is missing.txt, which does not exist. The input opens, then the two scratch files for captured and err are made. The CreateFileW for the output uses OPEN_EXISTING, so it returns INVALID_HANDLE_VALUE with error 2, and fail() throws "open missing.txt: Windows error 2". At that moment three handles are open, and nothing refers to them any more.

Those three handles matter. The input is opened with FILE_SHARE_READ | FILE_SHARE_WRITE and without FILE_SHARE_DELETE, so removing input.txt fails for as long as the test process lives. A test that expects the exception and then clears its temporary folder would fail there, far from the cause. The scratch files are opened with FILE_FLAG_DELETE_ON_CLOSE, so they stay on disk until their last handle goes.

The handles are also inheritable, because inheritable() sets the flag to TRUE for each of them. A program launched later in the same test process probably receives the leftovers along with its own streams. That would let one failed setup reach into unrelated runs, and the effect would be hard to trace.

The RunningProgram constructor has the same problem with one more twist. It creates two pipes and a scratch file before it calls start(). If start() throws, five handles are left: both ends of each pipe and m_errors. The scratch file is already stored in a member by then, but that does not help, because C++ does not run the destructor of an object whose constructor throws. If only the second CreatePipe fails, the two ends of the first pipe are lost.

I could put a try block around each function body and close the handles in the catch part. That repeats the closing list, and each new handle would have to be added in two places. It would also have to repeat the present check that out must not be closed when it is the same handle as captured. Ownership by scope removes both lists, so I prefer a small move-only class, Handle, which closes what it holds in its destructor.

The Windows calls disagree on how they report failure: CreateFile gives INVALID_HANDLE_VALUE, while the pipe variables start as nullptr. Handle turns INVALID_HANDLE_VALUE into nullptr when it takes the value over, so one test, `!file` or `!in`, is enough at each place. It also means that the destructor never passes an invalid value to CloseHandle.

The last error needs care, because fail() reads it with GetLastError() and must come before anything that can replace it. Wrapping a result only compares and stores a pointer. Assigning to an empty Handle swaps two pointers and then destroys an empty object, which makes no system call. The other owners are closed during unwinding, and by then fail() has already built its message. In the example the text therefore remains "open missing.txt: Windows error 2", and input.txt can be deleted as soon as the exception has been caught.

In runProgram() I keep out as a plain HANDLE that owns nothing. It points at captured, at the handle made for this run, or is nullptr for Closed. The opened output file and the pipe writer exclude each other, so a single owner, redirected, covers both. With that split, the question of closing out and captured twice no longer arises, and the two conditions at the end of the function have no job left.

The GonePipe case depends on the reader being closed before the program starts, since a child that inherited it would keep the pipe alive. The pipe now comes from inheritablePipe(), which returns both ends as owners. Taking only the writer out of the temporary result closes the reader at the end of that statement, which is still well before start(). The helper keeps the "CreatePipe" text for its failure, and the constructor uses it for both of its pipes.

In the constructor the handles belong to local variables until start() has returned. Only then do the writer of the input, the reader of the output and the error file move into the members through release(), which cannot throw. The child's ends stay with the locals and close when the constructor returns. That is immediately after those assignments, so a later read can still notice that the program has ended. The members themselves are void pointers in the header and remain so.

I leave start() and collect() with their plain handles. Their arguments are only lent to start(), so get() fits there. The process handle goes from start() straight to collect() in runProgram(), and into m_process in the constructor, with nothing in between that can throw. Wrapping it would touch more code without closing a gap.

On a successful run the visible behaviour is the same. The output and errors are read back while captured and err are still owned, and the handles close on return. The order of closing is now the reverse of the declarations, which makes no difference, because these are independent handles and the program has been waited for by then.

A test should pin the case that hurts in practice: call runProgram() with an existing input file and a missing output file, expect the exception, and then remove the input file successfully. A second one can do the same with a program name that does not exist. For RunningProgram, comparing GetProcessHandleCount before and after a few failed constructions would show a leak, though a little slack is wise because the system may open handles of its own on first use.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,50 @@
 {
     throw std::runtime_error(what + ": Windows error " + std::to_string(::GetLastError()));
 }
+
+// Owns a handle and closes it at the end of its scope, also when fail() throws on the way there.
+// CreateFile reports a failure as INVALID_HANDLE_VALUE; it is kept as nullptr, so that "no handle"
+// has one value. Taking over a failed result makes no system call, so fail() may still follow it.
+class Handle
+{
+public:
+    Handle() = default;
+    explicit Handle(HANDLE handle) : m_handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle)
+    {
+    }
+    Handle(Handle &&other) noexcept : m_handle(other.release())
+    {
+    }
+    // The parameter leaves with the handle held before and closes it.
+    Handle &operator=(Handle other) noexcept
+    {
+        std::swap(m_handle, other.m_handle);
+        return *this;
+    }
+    ~Handle()
+    {
+        if (m_handle)
+            ::CloseHandle(m_handle);
+    }
+
+    explicit operator bool() const
+    {
+        return m_handle != nullptr;
+    }
+    // Lends the handle; it stays owned here.
+    HANDLE get() const
+    {
+        return m_handle;
+    }
+    // Gives the handle away; the caller closes it.
+    HANDLE release() noexcept
+    {
+        return std::exchange(m_handle, nullptr);
+    }
+
+private:
+    HANDLE m_handle = nullptr;
+};
 
 // Converts in two passes: the first call only measures, the second fills the string. The length is
 // passed explicitly, so no terminating zero is counted. Empty text returns early because the
@@ -96,8 +141,25 @@
     return {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
 }
 
+struct Pipe
+{
+    Handle reader;
+    Handle writer;
+};
+
+// A child would inherit both ends, so the caller closes or shields the one it must not get.
+Pipe inheritablePipe()
+{
+    SECURITY_ATTRIBUTES attributes = inheritable();
+    HANDLE reader = nullptr;
+    HANDLE writer = nullptr;
+    if (!::CreatePipe(&reader, &writer, &attributes, 0))
+        fail("CreatePipe");
+    return {Handle(reader), Handle(writer)};
+}
+
 // A scratch file the child inherits; it goes when the last handle to it is closed.
-HANDLE scratchFile()
+Handle scratchFile()
 {
     wchar_t folder[MAX_PATH + 1];
     wchar_t name[MAX_PATH + 1];
@@ -106,10 +168,10 @@
     if (!::GetTempPathW(MAX_PATH + 1, folder) || !::GetTempFileNameW(folder, L"tq", 0, name))
         fail("GetTempFileName");
     SECURITY_ATTRIBUTES attributes = inheritable();
-    const HANDLE file = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
+    Handle file(::CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &attributes, CREATE_ALWAYS,
-        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    if (!file)
         fail("CreateFile");
     return file;
 }
@@ -203,89 +265,75 @@
     const std::vector<std::string> &arguments, const RunOptions &options)
 {
     SECURITY_ATTRIBUTES attributes = inheritable();
-    HANDLE in;
+    Handle in;
     if (options.inputFile) {
         // Backup semantics opens a folder too, so that the program meets a folder as its input.
-        in = ::CreateFileW(options.inputFile->c_str(), GENERIC_READ,
+        in = Handle(::CreateFileW(options.inputFile->c_str(), GENERIC_READ,
             FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes, OPEN_EXISTING,
-            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (in == INVALID_HANDLE_VALUE)
+            FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        if (!in)
             fail("open " + options.inputFile->string());
     } else {
         in = scratchFile();
-        writeAll(in, options.input);
+        writeAll(in.get(), options.input);
     }
     // Made even when the output goes elsewhere; `out` of the result is then read from an untouched
     // file and is empty.
-    const HANDLE captured = scratchFile();
-    const HANDLE err = scratchFile();
-    HANDLE out = captured;
-    HANDLE pipeWriter = nullptr;
+    const Handle captured = scratchFile();
+    const Handle err = scratchFile();
+    // Owns the output file or the pipe's writing end when the output goes there. `out` owns
+    // nothing; it only says which handle the child gets.
+    Handle redirected;
+    HANDLE out = captured.get();
     switch (options.output) {
     case RunOptions::Output::Captured:
         break;
     case RunOptions::Output::File:
-        out = ::CreateFileW(options.outputFile.c_str(), GENERIC_WRITE,
-            FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes, OPEN_EXISTING, 0, nullptr);
-        if (out == INVALID_HANDLE_VALUE)
+        redirected = Handle(::CreateFileW(options.outputFile.c_str(), GENERIC_WRITE,
+            FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes, OPEN_EXISTING, 0, nullptr));
+        if (!redirected)
             fail("open " + options.outputFile.string());
+        out = redirected.get();
         break;
     case RunOptions::Output::Closed:
         out = nullptr;
         break;
-    case RunOptions::Output::GonePipe: {
-        HANDLE reader = nullptr;
-        // The reader is closed before the program starts, so the child cannot inherit it and keep
-        // the pipe alive.
-        if (!::CreatePipe(&reader, &pipeWriter, &attributes, 0))
-            fail("CreatePipe");
-        ::CloseHandle(reader);
-        out = pipeWriter;
+    case RunOptions::Output::GonePipe:
+        // The reader is closed at the end of this statement, before the program starts, so the
+        // child cannot inherit it and keep the pipe alive.
+        redirected = inheritablePipe().writer;
+        out = redirected.get();
         break;
     }
-    }
 
     const PROCESS_INFORMATION process =
-        start(program, arguments, in, out, err, options.workingDirectory);
+        start(program, arguments, in.get(), out, err.get(), options.workingDirectory);
     ProgramRun run;
     collect(run, process.hProcess);
-    run.out = readAll(captured);
-    run.err = readAll(err);
-    ::CloseHandle(in);
-    // When captured, `out` is the same handle as `captured` and must not be closed twice.
-    if (options.output == RunOptions::Output::File)
-        ::CloseHandle(out);
-    if (pipeWriter)
-        ::CloseHandle(pipeWriter);
-    ::CloseHandle(captured);
-    ::CloseHandle(err);
+    run.out = readAll(captured.get());
+    run.err = readAll(err.get());
     return run;
 }
 
 RunningProgram::RunningProgram(
     const std::filesystem::path &program, const std::vector<std::string> &arguments)
 {
-    SECURITY_ATTRIBUTES attributes = inheritable();
-    HANDLE childInput = nullptr;
-    HANDLE input = nullptr;
-    HANDLE output = nullptr;
-    HANDLE childOutput = nullptr;
-    if (!::CreatePipe(&childInput, &input, &attributes, 0)
-        || !::CreatePipe(&output, &childOutput, &attributes, 0))
-        fail("CreatePipe");
+    // The handles belong to local variables until the program has started, because the destructor
+    // does not run when the constructor throws.
+    Pipe input = inheritablePipe();
+    Pipe output = inheritablePipe();
     // The test's own ends stay in the test.
-    ::SetHandleInformation(input, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(output, HANDLE_FLAG_INHERIT, 0);
-    m_errors = scratchFile();
-    // The test closes its copies of the child's ends right after the start. While it held the
-    // writing end of the output, a read would never report that the program had ended.
-    const PROCESS_INFORMATION process =
-        start(program, arguments, childInput, childOutput, m_errors, {});
-    ::CloseHandle(childInput);
-    ::CloseHandle(childOutput);
+    ::SetHandleInformation(input.writer.get(), HANDLE_FLAG_INHERIT, 0);
+    ::SetHandleInformation(output.reader.get(), HANDLE_FLAG_INHERIT, 0);
+    Handle errors = scratchFile();
+    const PROCESS_INFORMATION process = start(
+        program, arguments, input.reader.get(), output.writer.get(), errors.get(), {});
     m_process = process.hProcess;
-    m_input = input;
-    m_output = output;
+    m_input = input.writer.release();
+    m_output = output.reader.release();
+    m_errors = errors.release();
+    // The test's copies of the child's ends are closed on return. While it held the writing end
+    // of the output, a read would never report that the program had ended.
 }
 
 RunningProgram::~RunningProgram()
